The progress line of nbx_archiver always counts in MiB. A small archive therefore shows amounts like "0.1/0.3 MiB" that hardly move, and a very large one shows five-digit numbers. It gives no percentage, and when the byte total is zero it drops a known entry total as well. The state after the last entry can also go undrawn. The line should use a unit that suits the amount, show how far along the run is whenever a total is known, keep the entry total regardless of bytes, and show the finished state once the last expected entry is done.

Progress() keeps two running sums, entriesDone_ and bytesDone_, and draws a line from them when showProgress_ is set. The line has two forms. With a nonzero bytesTotal_ it prints entries and bytes as done/total pairs; otherwise it prints the two bare sums. Both forms divide the bytes by 1048576.0 and print one decimal, so MiB is the only unit the user ever sees.

That fixed unit is the main weakness. One decimal of a MiB is about 100 KiB, so any archive below a few MiB moves through a handful of distinct values. Take totals of 40 entries and 300000 bytes, with 12 entries and 90000 bytes done. The present code prints "12/40 entries, 0.1/0.3 MiB", which tells the user almost nothing about the bytes. At the other end, a total of 53687091200 bytes prints as 51200.0 MiB, which is correct but slow to read.

The second weakness is that one test on bytesTotal_ decides the form of the whole line. If SetTotals is given 10 entries and 0 bytes, which is what a tree of folders and empty files would amount to, the else branch runs and prints "3 entries, 0.0 MiB" after the third entry. The entry total is known, and it is the only useful total in that case, yet the line leaves it out and shows a byte amount that can never move.

The third weakness lies in the throttle. The comment there says that a skipped redraw loses nothing because the next line drawn shows the sums in full. That holds in the middle of a run, but after the last entry there may be no next call. If the final call comes less than 200 ms after the previous draw, the line keeps showing an older count for as long as it stays on the terminal. Finishing an archive probably still takes some time after that call, so the stale line can remain visible.

I want to treat the entry part, the byte part and the percentage as three separate decisions instead of adding more branches with their own format strings. Every combination of known and unknown totals would otherwise need its own snprintf call, and the casts to unsigned long long would multiply with them. Small functions in the unnamed namespace that return std::string keep Progress() down to the sums, the throttle and the output. They need no new member in Reporter, so the class declaration stays as it is.

For the byte part I choose one unit for both sides of the pair, and I choose it from the total when there is one. If each side took its own unit, the line would read like "900.0 KiB/1.2 GiB", and the reader would have to convert before comparing. Choosing from the total also keeps the unit stable for the whole run. Without a total, the unit has to follow the bytes done, so it steps up as the sum grows.

With the first example, the new line is "12/40 entries, 87.9/293.0 KiB (30%)", because 90000 and 300000 bytes are 87.9 and 293.0 KiB. The line for 3 entries and 1572864 bytes without totals remains "3 entries, 1.5 MiB". Plain bytes get no decimal, since a fraction of a byte means nothing. With no totals and no bytes yet, the line now says "0 B" where it said "0.0 MiB".

There is a small rounding effect at the edges of the units. A sum of 1048575 bytes is still below one MiB, so it is shown in KiB, and one decimal rounds it to "1024.0 KiB". This is accurate to the precision shown and disappears with the next byte. I prefer a simple comparison against the unit size to a threshold adjusted for rounding.

The percentage comes from the bytes when their total is known, because bytes follow the real work better than entries of very different sizes do. It falls back to the entries when only their total is known, so the second example becomes "3/10 entries (30%)". When neither total is known, no percentage appears. The division is in integers and rounds down, so 100 is never the result of rounding. Multiplying a u64 by 100 would only overflow beyond about 184 petabytes, which I accept and state in a comment.

Bytes alone can reach their total before the work is over. The last block of an entry can be counted before the entry itself is, and empty files may still follow. A file that grows while it is read can even push bytesDone_ above bytesTotal_. I therefore hold the figure at 99 while entriesDone_ is below entriesTotal_. In the first example, 39 entries with all 300000 bytes done shows 99%, and the fortieth entry turns it into 100%. The byte pair itself is not clamped, so a grown file still shows as more bytes than expected, as it does today.

If files shrink instead, all entries can be done while the bytes fall short, and the final figure stays below 100. That is an honest account of the sums, so I do not force it up. Holding at 99 does rely on the entry total counting the same things that are later reported as done. The pair printed today already rests on that assumption, but it should be checked against the code that passes the totals, folders in particular.

For the throttle, I let one call through regardless of time: the one that reports an entry done and brings entriesDone_ to exactly entriesTotal_. Using equality rather than "at least" means that extra entries beyond the total fall back under the 200 ms limit. With an unknown total of 0 the condition cannot hold, because an entry that is done makes the count at least 1. So a run with a known entry total gets at most one additional draw, and a run without totals keeps its present timing.

Callers need no change. The archive code calls Progress(got, false) per block and SetTotals(entries, bytes) before the work, and both keep their meaning. The erase sequence before each draw also stays, so a line that becomes shorter leaves no remains of the longer one. With showProgress_ false the function still returns before anything is drawn. The comment about the 200 ms limit does have to mention the one exception.

A test can drive a Reporter with progressOnTerminal true and a string stream as the error stream. The first call draws at once, since lastDraw_ starts at 0 and the steady clock is normally well past 200 ms, so single-call cases pin the formats: KiB with a percentage, entries only, no totals, and 99% with an entry outstanding. A second call made immediately after the first should draw nothing unless it completes the entry total. Any existing check on the exact text of a progress line would need a look, because small amounts no longer appear in MiB.

@@ -1,6 +1,8 @@
 // Messages, the progress line and the small conversions every command uses.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/encoding/encoding.h"
 #include "tools/archiver/archiver.h"
@@ -13,8 +15,9 @@
 
 // Keeps the error stream readable, converts text between UTF-16 and UTF-8, and maps encode types
 // to names and back. Progress() adds to running sums and redraws its line from them at most once
-// per 200 ms, timed by this steady clock because a change of the system time must not stall or
-// hurry it. A drawn line sets lineShown_; Error() and the destructor both go through
+// per 200 ms, and once more when the last expected entry is done. The limit is timed by this
+// steady clock because a change of the system time must not stall or hurry it.
+// A drawn line sets lineShown_; Error() and the destructor both go through
 // EndProgress(), which erases the line, so an error message starts on a clean one.
 std::int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,6 +25,79 @@
         .count();
 }
 
+struct ByteUnit {
+    const char* name;
+    u64 size;
+};
+// Smallest first: UnitFor() keeps the last one that fits.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", u64{1} << 10},
+    {"MiB", u64{1} << 20},
+    {"GiB", u64{1} << 30},
+    {"TiB", u64{1} << 40},
+};
+
+// The largest unit that the amount fills at least once; "B" for 0.
+const ByteUnit& UnitFor(u64 bytes) {
+    const ByteUnit* best = kByteUnits;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size)
+            best = &unit;
+    }
+    return *best;
+}
+
+// One decimal, but none for plain bytes.
+std::string InUnit(u64 bytes, const ByteUnit& unit) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.*f", unit.size == 1 ? 0 : 1,
+                  static_cast<double>(bytes) / static_cast<double>(unit.size));
+    return number;
+}
+
+std::string EntriesText(u64 done, u64 total) {
+    std::string text = std::to_string(done);
+    if (total)
+        text += "/" + std::to_string(total);
+    return text + " entries";
+}
+
+// Both amounts share the total's unit, so they compare at a glance and the unit stays the same
+// for the whole run.
+std::string BytesText(u64 done, u64 total) {
+    const ByteUnit& unit = UnitFor(total ? total : done);
+    std::string text = InUnit(done, unit);
+    if (total)
+        text += "/" + InUnit(total, unit);
+    return text + " " + unit.name;
+}
+
+// Rounded down, so that 100 means done. The product fits for totals up to 184 petabytes.
+unsigned Percent(u64 done, u64 total) {
+    if (done >= total)
+        return 100;
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+// A total of 0 is unknown. 12 of 40 entries and 90000 of 300000 bytes show as
+// "12/40 entries, 87.9/293.0 KiB (30%)", 3 entries and 1572864 bytes without totals as
+// "3 entries, 1.5 MiB".
+std::string ProgressText(u64 entriesDone, u64 entriesTotal, u64 bytesDone, u64 bytesTotal) {
+    std::string text = EntriesText(entriesDone, entriesTotal);
+    // Folders and empty files move no bytes: their entries alone tell the progress.
+    if (bytesTotal || bytesDone || !entriesTotal)
+        text += ", " + BytesText(bytesDone, bytesTotal);
+    if (!bytesTotal && !entriesTotal)
+        return text;
+    unsigned percent =
+        bytesTotal ? Percent(bytesDone, bytesTotal) : Percent(entriesDone, entriesTotal);
+    // The bytes can be complete while an entry is still open or empty ones follow.
+    if (entriesDone < entriesTotal)
+        percent = std::min(percent, 99u);
+    return text + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 Reporter::Reporter(std::ostream& out, std::ostream& err, bool progressOnTerminal)
@@ -44,6 +120,7 @@
 }
 
 void Reporter::SetTotals(u64 entries, u64 bytes) {
+    // Each may be 0 (unknown) on its own; the line then shows that sum without a total.
     entriesTotal_ = entries;
     bytesTotal_ = bytes;
 }
@@ -56,25 +133,14 @@
         return;
     const std::int64_t now = NowMilliseconds();
     // The sums above are already updated, so a skipped redraw loses nothing: the next line drawn
-    // shows them in full.
-    if (now - lastDraw_ < 200)
+    // shows them in full. After the last expected entry there may be no next one, so that call
+    // always draws.
+    const bool lastEntryDone = entryDone && entriesDone_ == entriesTotal_;
+    if (!lastEntryDone && now - lastDraw_ < 200)
         return;
     lastDraw_ = now;
-    char line[128];
-    // Without a byte total there is nothing to count towards: 3 entries and 1572864 bytes then
-    // show as "3 entries, 1.5 MiB".
-    if (bytesTotal_) {
-        std::snprintf(line, sizeof(line), "%llu/%llu entries, %.1f/%.1f MiB",
-                      static_cast<unsigned long long>(entriesDone_),
-                      static_cast<unsigned long long>(entriesTotal_),
-                      static_cast<double>(bytesDone_) / 1048576.0,
-                      static_cast<double>(bytesTotal_) / 1048576.0);
-    } else {
-        std::snprintf(line, sizeof(line), "%llu entries, %.1f MiB",
-                      static_cast<unsigned long long>(entriesDone_),
-                      static_cast<double>(bytesDone_) / 1048576.0);
-    }
-    err_ << "\r\x1b[K" << line << std::flush;
+    err_ << "\r\x1b[K" << ProgressText(entriesDone_, entriesTotal_, bytesDone_, bytesTotal_)
+         << std::flush;
     lineShown_ = true;
 }
 
